The mouse end-to-end test spells out the same few actions and waits again and again: a click as two button calls, and each wait for the cursor column or for the highlighted history row as a full condition with the screen text appended. The sequence of user steps is hard to follow, and a failure does not say where the cursor actually stood. Make the scenario read as clicks and expected positions, with failures that name the column or row concerned besides showing the screen. The steps, their order, the settle pauses and every existing check must stay as they are.

The scenario in ClicksMakeSpaceHomeAndEnterAndMotionMakesDown is a short list of user actions, but the code buries it. Three waits compare `cursor_column()` with 13, 14 and 11, and each one repeats the lambda, the `wait_for` call and the trailing `<< term->screen_text()`. Two more waits compare the background of a cell in column 11 with `HIGHLIGHT`, and they differ only in the row, 4 or 5. The left and the right click are each written as a press followed by a release. In all of these, the one thing that matters is a single number or button in the middle of a long line.

The failure output is also weaker than it could be. Suppose the Space from the left click never arrives, so the cursor stays in column 13 while the test waits for 14. Today the assertion prints the text of the lambda expression, the fact that it was false, and the screen. The screen text holds characters only, so the cursor position is missing, although it is exactly what the wait was about. With the new lines the same failure begins with "cursor in column 13, not 14" and then shows the screen.

I put three static helpers into `MouseRun`: `click`, `cursor_reaches` and `focus_reaches`. The two waits return `::testing::AssertionResult`, the same pattern that `exits_with` already follows for the end of the program. That matters because a fatal `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on sending mouse reports to a program in the wrong state. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test there as it does now, and reports the line of the step that failed.

The obvious further step would be to fold `let_time_pass(SETTLE_WINDOW_PASSED)` into the waits, since a pause often follows one. I decide against it, because the order is not the same at every step. After the cursor has reached column 11, the right button is still down; its release is sent first and the pause comes after it. A helper that paused before returning would move that release behind the pause, where the program may treat it differently, and that step exists to show that the release makes nothing. So the pauses stay as separate lines in the scenario, and the comment above the wait helpers says that they leave this to the caller.

For the same reason `click` is used only where a press is directly followed by the release of the same button. The step for Home presses left, then right, then lets the left go first, and that interleaving is the whole point of it. It keeps its explicit `mouse_button` calls.

The conditions themselves do not change. For the first motion, to row 13 of the screen, the present line waits until the cell at column 11, row 4 has `HIGHLIGHT` as its background index; `focus_reaches(*term, 4)` evaluates the same expression with the same default timeout. After the motion to row 14, the call with 5 covers the second history row in the same way. If the highlight does not come, the message now starts with "row 5 not highlighted" before the screen text.

Both helpers take the session by reference, and the lambdas capture that reference and the number only for the duration of the `wait_for` call, so no lifetime question arises. On failure, the column in the message is read after the wait has given up, at the same moment as the screen text, so the two describe the same state.

No new test case is needed, since the scenario itself exercises the helpers. What has to stay pinned down is what it checks today: the input line still reads "文字入力：ab" after the click, it is empty again once the focus is in the list, the program is still running at that point, and the right click ends the run with status 0. Those assertions remain in place and in the same order relative to the waits and pauses.

@@ -23,6 +23,31 @@
         write_file(dir.path() / "history.txt", dos_lines({DEFAULT_LINE, "first", "second"}));
         write_file(dir.path() / "jwc_temp.txt", CAD_FILE);
     }
+
+    /// Presses the button and lets it go again where the pointer stands.
+    static void click(TerminalSession& term, int button) {
+        term.mouse_button(button, true);
+        term.mouse_button(button, false);
+    }
+
+    // The waits below return as soon as the effect is seen: letting the
+    // settle window run out is left to the test, as the place for it differs
+    // from step to step.
+
+    /// Waits until the cursor stands in the column.
+    static ::testing::AssertionResult cursor_reaches(TerminalSession& term, int column) {
+        if (term.wait_for([&] { return term.cursor_column() == column; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cursor in column " << term.cursor_column() << ", not "
+                                             << column << "\n" << term.screen_text();
+    }
+
+    /// Waits until the history line on this row of the screen has the focus.
+    static ::testing::AssertionResult focus_reaches(TerminalSession& term, int row) {
+        if (term.wait_for([&] { return term.attributes(11, row).background.index == HIGHLIGHT; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " not highlighted\n" << term.screen_text();
+    }
 };
 
 TEST_F(MouseRun, ClicksMakeSpaceHomeAndEnterAndMotionMakesDown) {
@@ -36,11 +61,10 @@
     // effect of the step before has been seen, as the read for the next key
     // had started before that was drawn.)
     term->send("ab");
-    ASSERT_TRUE(term->wait_for([&] { return term->cursor_column() == 13; })) << term->screen_text();
+    ASSERT_TRUE(cursor_reaches(*term, 13));
     term->let_time_pass(SETTLE_WINDOW_PASSED);
-    term->mouse_button(LEFT_BUTTON, true);
-    term->mouse_button(LEFT_BUTTON, false);
-    ASSERT_TRUE(term->wait_for([&] { return term->cursor_column() == 14; })) << term->screen_text();
+    click(*term, LEFT_BUTTON);
+    ASSERT_TRUE(cursor_reaches(*term, 14));
     EXPECT_EQ(term->row_text(3), "文字入力：ab");
     term->let_time_pass(SETTLE_WINDOW_PASSED);
 
@@ -50,27 +74,24 @@
     term->mouse_button(LEFT_BUTTON, true);
     term->mouse_button(RIGHT_BUTTON, true);
     term->mouse_button(LEFT_BUTTON, false);
-    ASSERT_TRUE(term->wait_for([&] { return term->cursor_column() == 11; })) << term->screen_text();
+    ASSERT_TRUE(cursor_reaches(*term, 11));
     term->mouse_button(RIGHT_BUTTON, false);
     term->let_time_pass(SETTLE_WINDOW_PASSED);
 
     // One row of motion down (16 mickeys, more than the threshold of 10) is
     // one Down: into the history list, then to its second row.
     term->mouse_move(40, 13);
-    ASSERT_TRUE(term->wait_for([&] { return term->attributes(11, 4).background.index == HIGHLIGHT; }))
-        << term->screen_text();
+    ASSERT_TRUE(focus_reaches(*term, 4));
     EXPECT_EQ(term->row_text(3), "文字入力：");
     EXPECT_FALSE(term->exit_status().has_value());
     term->let_time_pass(SETTLE_WINDOW_PASSED);
     term->mouse_move(40, 14);
-    ASSERT_TRUE(term->wait_for([&] { return term->attributes(11, 5).background.index == HIGHLIGHT; }))
-        << term->screen_text();
+    ASSERT_TRUE(focus_reaches(*term, 5));
     term->let_time_pass(SETTLE_WINDOW_PASSED);
 
     // A click of the right button is Enter: it takes that history line and
     // ends the run.
-    term->mouse_button(RIGHT_BUTTON, true);
-    term->mouse_button(RIGHT_BUTTON, false);
+    click(*term, RIGHT_BUTTON);
     ASSERT_TRUE(exits_with(*term, 0));
     EXPECT_EQ(read_file(dir.path() / "history.txt"),
               dos_lines({DEFAULT_LINE, "second", "first"}));  // the old copy dropped
